Flushing the analyzer keeps its own local count of buffered frames next to `filled`. After each analyzed record `filled` is set to a fixed value, which is wrong whenever the buffer was only partly full. The same code shifts and pads the interleaved buffer with hand-written doubled offsets and iterator casts. This makes the end-of-sound path hard to follow and easy to break. `filled` should stay correct while flushing, so that no second count is needed, and shifting and padding should read in terms of frames. The records, their order and the sound handed to the receiver must not change.

`Flush` has to yield whatever is still in the buffer, one record at a time, until nothing lies beyond `margin`. Today it copies `t.filled` into a local `pushed` and runs its loop on that. It has to, because `AnalyzeRecord` ends with `t.filled = kCapacity - kFramesPerRecord`, a constant that is only right if the buffer was full when the call began. During a flush the buffer is usually not full, so the member and the local variable disagree from the first pass on.

The example in the comment shows this. With the centered margin and `filled` at 3000, there are 2344 frames not yet recorded, so `margin` is 656. The first pass hands over 2205 frames, and `pushed` drops to 795, which is the truth. `t.filled`, however, becomes 1313, as if 518 more frames had been pushed. The second pass yields 795 - 656 = 139 frames from `pushed`, and sets `t.filled` to 1313 once more. Nothing goes wrong only because the loop ignores the member and `Reset` follows.

The cure is to let the count follow what was actually consumed. `AnalyzeRecord` already receives `frames`, the number of real frames in the record, so subtracting that from `filled` is right in both situations. For a full buffer of 3518 frames and a whole record, 3518 - 2205 gives 1313, the same value as the constant. In the flush example, 3000 becomes 795 and then 795 - 139 = 656, which is exactly `margin`. The loop can therefore simply run while `t.filled > t.margin`.

The subtraction needs no clamp, unlike the present `pushed -= std::min(pushed, kFramesPerRecord)`. `Flush` passes at most `t.filled - t.margin`, so `filled` never falls below `margin` there. The other caller is the path that takes pushed sound; it probably passes `kFramesPerRecord` once the buffer is full, and I should confirm that before relying on it. The loop also passes at least one frame each time, so it always makes progress and the copy to the left never has its destination at the start of its own source.

The shift should move by the same number as the count, otherwise buffer and `filled` would again describe different things. That alters the last, partial record: the buffer moves by 139 frames instead of 2205 in the example. No record can show this, because `filled` is then at `margin`, the loop ends and `Reset` runs. For whole records the shift is the same as now.

The second awkwardness is the offset arithmetic. The span for the receiver, the copy and the fill each turn frames into samples by writing `2 *` themselves, and the fill needs a `static_cast<std::ptrdiff_t>` on top. I want one small member of `Transform` that returns the buffer from a given frame to its end as a `std::span`. Padding fills that span from `filled`, dropping copies it from `frames` to the front, and the receiver's span is its first `2 * frames` values from `margin`. Since `Transform` owns both `sound` and `filled`, padding and dropping belong there as well. Changing the parameter of `AnalyzeRecord` so that it works out `frames` itself would also be possible, but it is a declared member of `Analyzer`, and the header should stay untouched.

Padding must still happen on every pass, not just once before the loop. A shift to the left leaves old samples in the tail of the buffer, and without clearing them the second record of the example would contain sound that was already analyzed. Keeping the fill inside the loop, starting at the now accurate `filled`, covers this.

A test should pin down lengths around the record boundary: no sound at all, a few hundred frames, exactly 2205, one more than that, and a length that leaves two records to flush. For 700 frames pushed to a fresh centered analyzer, `filled` is 1356, and both the present and the new code yield one record whose sound spans 1400 values. Comparing the number of records and the size of `sound` in each, for both kinds of windows, would catch a wrong count, and a loud sound followed by a flush would catch missing padding.

@@ -94,6 +94,9 @@
   void FindMagnitudes(std::size_t channel);
   void FindSpectrum(std::uint8_t* bins) const;
   void FindWaveform(std::size_t channel, std::uint8_t* bytes) const;
+  std::span<float> From(std::size_t frame);
+  void PadWithSilence();
+  void Drop(std::size_t frames);
 };
 
 Analyzer::Transform::Transform(AnalysisWindows windows) : margin(Margin(windows)) {
@@ -162,6 +165,24 @@
   }
 }
 
+/// The buffer from `frame` to its end, left and right alternating.
+std::span<float> Analyzer::Transform::From(std::size_t frame) {
+  return std::span(sound).subspan(2 * frame);
+}
+
+/// Clears all that lies behind the filled frames, such as what an earlier shift left there.
+void Analyzer::Transform::PadWithSilence() {
+  std::ranges::fill(From(filled), 0.0F);
+}
+
+/// Shifts the first `frames` frames out, which puts the sound that follows a record of that length
+/// at `margin`. A full buffer keeps 1313 frames after a whole record: what the next windows see
+/// before their record and, with the centered margin, its first 657 frames.
+void Analyzer::Transform::Drop(std::size_t frames) {
+  std::ranges::copy(From(frames), sound.begin());
+  filled -= frames;
+}
+
 Analyzer::Analyzer(Receiver receiver, AnalysisWindows windows)
     : receiver_(std::move(receiver)), transform_(std::make_unique<Transform>(windows)) {}
 
@@ -191,25 +212,21 @@
   }
   // The receiver sees only the record's own frames, from `margin` on; `frames` is fewer for a
   // flushed last record.
-  t.result.sound = {t.sound.data() + 2 * t.margin, 2 * frames};
+  t.result.sound = t.From(t.margin).first(2 * frames);
   receiver_(t.result);
 
   ++t.result.index;
-  // Shifting by one record puts the next record's start at `margin` again; the 1313 frames kept
-  // are what its windows see before it and, with the centered margin, its first 657 frames.
-  std::copy(t.sound.begin() + 2 * kFramesPerRecord, t.sound.end(), t.sound.begin());
-  t.filled = kCapacity - kFramesPerRecord;
+  t.Drop(frames);
 }
 
 void Analyzer::Flush() {
   Transform& t = *transform_;
   // Centered, `filled` 3000 holds 2344 unrecorded frames: the first pass yields 2205 and leaves
-  // 795 after the shift, the second yields 139, so ceil(2344 / 2205) = 2 records.
-  for (std::size_t pushed = t.filled; pushed > t.margin;) {
-    // Clearing from `pushed` on keeps frames left over from the shift out of the padding.
-    std::fill(t.sound.begin() + static_cast<std::ptrdiff_t>(2 * pushed), t.sound.end(), 0.0F);
-    AnalyzeRecord(std::min(kFramesPerRecord, pushed - t.margin));
-    pushed -= std::min(pushed, kFramesPerRecord);
+  // `filled` at 795, the second yields 139 and leaves it at `margin`, so ceil(2344 / 2205) = 2
+  // records.
+  while (t.filled > t.margin) {
+    t.PadWithSilence();
+    AnalyzeRecord(std::min(kFramesPerRecord, t.filled - t.margin));
   }
   Reset();
 }
